A progress bar ignores its own colour. Calling setColor on a ProgressTimer has no effect on the screen: the quad is drawn in the sprite's colour alone, although the bar's own opacity does count alongside the sprite's. The call is accepted and then silently lost, so a bar can be faded but not tinted as a node. The bar's colour should combine with the sprite's in the same way as the two opacities do. Bars left at the default white must look as they do now, and the resulting opacity values must not change.

The quad gets its colour and its opacity in two different ways. The colour is taken straight from `sprite_->color()`, while the alpha is the product of `sprite_->opacity()` and the bar's own `opacity()`, divided by 255. All four vertices then carry `c.r`, `c.g`, `c.b` and `a`. The bar's own `color()` is read nowhere in that calculation, so whatever was set on the bar is lost by the time `addQuad` is called. `ProgressTimer` is a `Node` and inherits `setColor` together with `setOpacity`. One of these two setters works on a bar and the other silently does nothing, which is the defect.

A concrete case shows it. Take a sprite with the default colour (255, 255, 255) and a bar set to (255, 128, 0). The present lines give every vertex (255, 255, 255), so the bar is drawn untinted. With the product per channel, the vertices get 255 * 255 / 255 = 255, 255 * 128 / 255 = 128 and 255 * 0 / 255 = 0. That is exactly the colour the caller asked for.

The second case is the one where both colours are set. A sprite at (200, 100, 50) under a bar at (128, 128, 128) is drawn today as (200, 100, 50). Under the new rule, red is 25600 / 255, which is cut to 100, green is 12800 / 255, cut to 50, and blue is 6400 / 255, cut to 25. The sprite's tint survives and the bar darkens it by about half, which is what a reader would expect from the way the two opacities already combine.

I considered letting the bar's colour replace the sprite's, but that breaks the common setup. A bar nobody has coloured is white, and white would then wipe out a tint set on the sprite. Multiplication has no such problem, because 255 is its neutral value: x * 255 / 255 is x for every channel value in integer arithmetic. It also needs no flag to tell a colour that was set from one that was not. Passing the bar's colour on to the sprite is no better, since `setColor` is not virtual in `Node`, and it would overwrite the sprite's own value as well.

The arithmetic for one channel belongs in a single small function, `modulate`, used for red, green, blue and alpha alike. If the alpha expression stayed where it is and the three colour products were written next to it, there would be four copies of one formula that could drift apart. A second function, `quadColor`, gathers the four results into a `Color4`, which `Geometry.h` already defines. The vertices then read all their channels from one value, and the separate `a` is no longer needed. Both functions sit in an unnamed namespace, so the class interface does not change.

I keep the integer division that cuts the fraction, and do not round to the nearest value. Rounding would be slightly more accurate, but it would shift some opacities that are drawn today: 100 with 130 gives 13000 / 255, which is 50 when cut and 51 when rounded. The task is about the missing colour, so existing alpha values must come out the same. The worked example of 128 with 128 giving 64 remains true, and its comment moves to the function that now does the division. The operands are promoted to int before they are multiplied, and the largest product is 65025, so neither overflow nor the narrowing back to `uint8_t` is a concern.

The visible consequence for callers is limited to bars whose own colour is not white. If some code sets such a colour today, it has no effect now and will start to show, which is the purpose of the change. The treatment code I know of in `Completion.cpp` and `ProgressBar.cpp` drives its bars through `setPercentage`. Whether any other code sets a colour on a bar and relies on it being ignored still has to be checked, but that seems improbable.

The comment at the top of the file also needs attention. It says that the sprite lends colour and opacity while size and placement come from this node, which already leaves out that the node's opacity counts, and would now leave out its colour too. I extend it to say that both are multiplied into the sprite's values and that the sprite keeps its own. The new helper uses `uint8_t` by name, so I include `<cstdint>` directly instead of relying on another header for it.

A test should draw a bar at a non-zero percentage and check the vertex colours. The useful cases are a white sprite under a bar at (255, 128, 0), and a sprite at (200, 100, 50) under a bar at (128, 128, 128), which must give (100, 50, 25). A tinted sprite under an untouched bar must keep its exact colour. Opacities of 128 and 128 must still give 64. It is also worth asserting that `sprite()->color()` is the same after the draw, because the product is computed for the quad and never written back.

@@ -1,19 +1,41 @@
 /*
  * Draws part of a sprite's picture as one quad. The sprite is held but not added as a child: it
  * lends its texture, texture rectangle, colour and opacity, read afresh at each draw, while size
- * and placement come from this node. Percentage, midpoint and change rate become one 0..1 span per
- * axis, and that span cuts both the corners and the texture coordinates, so the picture is cropped
- * rather than squeezed.
+ * and placement come from this node. This node's own colour and opacity are multiplied into the
+ * sprite's, channel by channel, so the bar can be tinted and faded as a node while the sprite
+ * keeps its own values. Percentage, midpoint and change rate become one 0..1 span per axis, and
+ * that span cuts both the corners and the texture coordinates, so the picture is cropped rather
+ * than squeezed.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
 #include "engine/services/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The product of two channels on the 0..255 scale, cut to a whole number. 255 leaves the other
+// value exactly as it is and 0 gives 0; 128 and 128 give 16384 / 255, cut to 64.
+uint8_t modulate(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(a * b / 255);
+}
+
+// What the bar's quad is drawn with: the sprite's colour and opacity, each multiplied by the
+// bar's own. A bar left white and fully opaque shows the sprite's values unchanged.
+Color4 quadColor(const Sprite& sprite, const Node& bar) {
+    const Color3 s = sprite.color();
+    const Color3 b = bar.color();
+    return {modulate(s.r, b.r), modulate(s.g, b.g), modulate(s.b, b.b),
+            modulate(sprite.opacity(), bar.opacity())};
+}
+
+}  // namespace
 
 bool ProgressTimer::init(Sprite* sprite) {
     if (!sprite) {
@@ -63,17 +85,17 @@
     const float u1 = (tr.minX() + x1 * tr.size.width) / tw;
     const float vBottom = (tr.minY() + (1 - y0) * tr.size.height) / th;
     const float vTop = (tr.minY() + (1 - y1) * tr.size.height) / th;
-    const Color3 c = sprite_->color();
-    // Both opacities count: 128 and 128 give 16384 / 255, cut to 64.
-    const uint8_t a = static_cast<uint8_t>(sprite_->opacity() * opacity() / 255);
+    // Both colours and both opacities count. The product goes into the vertices only; the sprite
+    // is not written to, so drawing again does not darken it further.
+    const Color4 c = quadColor(*sprite_, *this);
     const Vec2 p0 = m.apply({x0 * s.width, y0 * s.height}),
                p1 = m.apply({x1 * s.width, y0 * s.height}),
                p2 = m.apply({x1 * s.width, y1 * s.height}),
                p3 = m.apply({x0 * s.width, y1 * s.height});
-    const Vertex q[4] = {{p0.x, p0.y, u0, vBottom, c.r, c.g, c.b, a},
-                         {p1.x, p1.y, u1, vBottom, c.r, c.g, c.b, a},
-                         {p2.x, p2.y, u1, vTop, c.r, c.g, c.b, a},
-                         {p3.x, p3.y, u0, vTop, c.r, c.g, c.b, a}};
+    const Vertex q[4] = {{p0.x, p0.y, u0, vBottom, c.r, c.g, c.b, c.a},
+                         {p1.x, p1.y, u1, vBottom, c.r, c.g, c.b, c.a},
+                         {p2.x, p2.y, u1, vTop, c.r, c.g, c.b, c.a},
+                         {p3.x, p3.y, u0, vTop, c.r, c.g, c.b, c.a}};
     list.addQuad(tex.get(), Blend::Alpha, q);
     // The quad carries a bare pointer, so the list is also given the owning handle.
     list.hold(tex);
